The command-line output tests spend time on waits that have nothing left to wait for. After each signal sent to the program there is a fixed 50 ms pause, even when that signal has already ended it. A program that ends without its unfinished output ever being seen still costs the full ten seconds before the test goes on. The large input for the full-disk case is also built with needless string copies. These tests should move on once the program has ended, with the existing checks and time limits kept, and a test should cover the early end.

The time in these tests goes mostly into waiting, so I start with SignalWhenOutputStarts. The function it returns lists the folder every 5 ms until there are at least two names or ten seconds have passed. Then it sends each signal with kill and sleeps for 50 ms after each one. Neither wait looks at the program itself, so neither can tell when there is nothing left to wait for.

The 50 ms sleep has a purpose. When two signals are sent, the first must have a chance to act before the second arrives, otherwise a result could not be attributed to either. But the sleep is unconditional, so it also runs in full after a signal that has ended the program almost at once. That is the normal outcome for a terminating signal, so most of that pause is idle time on every passing run.

The ten-second limit has a similar weakness on the failing side. The comment promises that a program that never makes an unfinished output fails the test instead of hanging it, and that is true. However, a program that exits early, for example because it rejects its arguments, can never make the file any more, and the loop still lists the folder until the deadline. A broken build then pays ten seconds for each such run.

What both waits lack is a way to ask whether the program has ended without disturbing RunProgram, which collects the exit status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child waitable. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid I asked about.

The obvious shortcut is to drop the sleep after the last signal and keep the fixed one between signals. I decide against it because RunProgram would then continue while the program is still handling that signal, and I would have to check that it keeps the blocked standard error pipe open until then. Waiting for the end, with 50 ms as the upper limit, avoids that question and treats each signal the same way.

I also consider having the kernel announce new names in the folder instead of listing it. That would deliver the signal within microseconds of the file's creation, while the present loop usually leaves a few milliseconds. It would change what the tests exercise, and it would save at most one 5 ms interval. So the polling interval stays at 5 ms, and only the conditions that end the waits change.

Both waits then have the same shape: check a condition, give up at a deadline, otherwise sleep for the interval. I put this into WaitUpTo, which takes the limit and the condition, and HasEnded supplies the question about the program. The condition is checked before the deadline, as in the present loop. The three durations become named constants, so the ten seconds can also be used by a test.

Take a single SIGTERM that ends the program promptly. Under the present lines the callback sleeps 50 ms after kill, whatever happens. Under the new lines HasEnded is probably still false on the first check, the callback sleeps 5 ms, and the next check finds the program ended. The pause drops from 50 ms to roughly 5 ms, and the program has still been given time to finish.

Now take SIGHUP followed by SIGTERM with SIGHUP ignored. The present lines sleep twice, 100 ms in total. The new lines wait the full 50 ms after SIGHUP, because the program is still running, and about 5 ms after SIGTERM. The separation between the signals survives exactly where it matters. If SIGHUP wrongly ended the program, the wait would stop early, and the following SIGTERM would go to a process that has already ended and could not alter its status.

The value of started needs some care. The folder could be listed just before the program creates its file and ends, so the loop could stop because of HasEnded while the file is there. The present code lists the folder once more after the loop, and I keep that final listing as the only source of started. The flag therefore still means that a second name was there when the waiting stopped.

Sending signals to an ended program is safe here only because it has not been reaped. ProgramOptions says that whileRunning is called before waiting for the program's end, so its pid cannot have been reused for another process. If waitid fails for some reason, HasEnded returns false and both waits run to their old limits. The worst case is therefore the present duration, not a wrong signal or a lost exit status.

The full-disk case has a different kind of waste. Its loop runs 60000 times, and each pass joins "user", the number and "@example.com\n" into a separate string before appending it to many, which itself grows by reallocation. The longest line, the one for 59999, has 22 characters, so reserving 22 per address is enough for the whole text. Appending the three pieces directly then avoids the joined string. This gain is much smaller than the one from the waits, but the content stays byte for byte the same: index 0 still gives "user0@example.com\n", and the total is still about 1.3 MB.

The early end deserves its own test, because otherwise a later change could bring back the ten-second wait unnoticed. I run the program normally but watch an empty folder that it never writes to, so two names cannot appear there. Under the present lines this takes at least ten seconds. Under the new lines it should take about as long as the program plus one interval, and I require less than kOutputDeadline, which leaves ample room on a slow machine.

The same test should pin down that checking for the end does not consume it, and that late signals do no harm. It therefore passes SIGTERM and SIGHUP, sets started to true beforehand so that the callback has to clear it, and expects exit code 0 with no terminating signal. It also expects kFirstAddresses in the output and no other file beside it. I assert no tight bound on the 50 ms pause, since such a bound would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 const std::string kOldContent = "the list of last week\r\nkept@example.com\r\n";
 const std::string kFirstAddresses = "Bob@Example.com\nann@example.org\n";
 
+// How long to wait for the unfinished output to appear, how long a signal
+// gets to end the program, and how often either is checked.
+constexpr auto kOutputDeadline = std::chrono::seconds(10);
+constexpr auto kSignalPause = std::chrono::milliseconds(50);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
 mode_t PermissionsOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -39,6 +46,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether the program has ended. Its exit status is left in place for
+// RunProgram to collect.
+bool HasEnded(pid_t program) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds while the program runs; si_pid
+    // then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == program;
+}
+
+// Returns as soon as the condition holds, or when the limit has passed.
+void WaitUpTo(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 // The inputs and the output live in different folders, so that anything the
@@ -78,19 +103,22 @@
 }
 
 // Sends the signals once the unfinished output has appeared beside the old
-// file (the program then holds it open); gives up waiting after ten seconds
-// and signals anyway, so a program that never makes one fails the test
-// rather than hanging it.
+// file (the program then holds it open); gives up waiting when the program
+// has ended or after kOutputDeadline, and signals anyway, so a program that
+// never makes one fails the test rather than hanging it. Each signal gets up
+// to kSignalPause to end the program before the next one follows.
 std::function<void(pid_t)> SignalWhenOutputStarts(const std::filesystem::path& folder,
                                                   std::vector<int> signals, bool& started) {
     return [folder, signals, &started](pid_t program) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (NamesIn(folder).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        started = NamesIn(folder).size() >= 2;
+        const auto outputAppeared = [&folder] { return NamesIn(folder).size() >= 2; };
+        WaitUpTo(kOutputDeadline, [&] { return outputAppeared() || HasEnded(program); });
+        // Looked up again: the file may have come just before the end.
+        started = outputAppeared();
         for (int signal : signals) {
+            // Harmless after the end: the program's pid is not reused before
+            // RunProgram has collected its exit status.
             ::kill(program, signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUpTo(kSignalPause, [program] { return HasEnded(program); });
         }
     };
 }
@@ -127,6 +155,24 @@
     EXPECT_EQ(NamesIn(outputs.root()), std::set<std::string>{"out.txt"});
 }
 
+// Nothing ever appears in the watched folder, so only the program's end can
+// stop the wait before the deadline; the late signals change nothing.
+TEST_F(OutputToFile, WaitForTheOutputStopsWhenTheProgramHasEnded) {
+    const TempFolder unused;
+    bool started = true;
+    ProgramOptions watched;
+    watched.whileRunning = SignalWhenOutputStarts(unused.root(), {SIGTERM, SIGHUP}, started);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = RunProgram(kProgram, {"-o", output, first}, watched);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(elapsed < kOutputDeadline) << "the wait went on after the program had ended";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(ReadFile(output), kFirstAddresses);
+    EXPECT_EQ(NamesIn(outputs.root()), std::set<std::string>{"out.txt"});
+}
+
 // A 1 MiB tmpfs mounted on a folder for the object's lifetime.
 class SmallTmpfs {
   public:
@@ -155,8 +201,14 @@
     const std::string old = std::string(300 * 1024, 'o') + "\n";
     const std::string target = disk + "/out.txt";
     std::ofstream(target, std::ios::binary) << old;
+    constexpr int kAddressCount = 60000;
     std::string many;  // about 1.3 MB of addresses, more than the disk has left
-    for (int i = 0; i < 60000; ++i) many += "user" + std::to_string(i) + "@example.com\n";
+    many.reserve(kAddressCount * 22);  // the longest line has 22 characters
+    for (int i = 0; i < kAddressCount; ++i) {
+        many += "user";
+        many += std::to_string(i);
+        many += "@example.com\n";
+    }
     const std::string big = inputs.Write("many.eml", many);
 
     for (const char* format : {"lines", "comma", "spaced"}) {
